When an ini file has a comment directly above a section header, with a blank line above the comment, that comment is treated as part of the section before it. A new key added to that earlier section lands between the comment and the header it describes, and erasing the earlier section deletes the comment. Such a comment should stay directly above its header in both cases, still set apart from whatever precedes it. Comments after the last header, and comments without a blank line above them, should be handled as they are today. Hand-written notes in station files should survive saving settings.

The problem comes from how lines are grouped: a section's body runs up to the next header, so a comment written just above `[B]` is stored at the end of the section before it. That grouping is fine for writing the file back unchanged. It goes wrong when the earlier section changes, because nothing in `AppendKey` or `EraseSection` distinguishes a section's own last lines from a note about the next section.

`AppendKey` walks back from the end of the body over blank lines only, and inserts the key after the first non-blank line it meets. Take a file with LF line breaks, `[A]`, `a=1`, an empty line, `; about B`, `[B]`, `b=1`, and write `c` with the value 2 into `A`. The last line of the body of `A` is `; about B`, so the key lands below it, and the file reads `; about B`, `c=2`, `[B]`. The comment now seems to describe `c`, and the header it was written for has lost it.

`EraseSection` is worse, because it loses text. It removes each matching section as a whole, so erasing `A` from the same file leaves only `[B]` and `b=1`. This matters in practice: the settings model erases its section, writes its keys and saves, so a note above whichever section follows can vanish when settings are saved.

I need a rule for which comments belong to the next header, and I want it narrow. A run of `;` lines counts only when it ends directly at the header and has a blank line directly above it. Without that blank line, the comment may just as well be about the key above it, so it stays with its section. If a blank line separates the comment from the header, the comment also stays where it is. With two comment paragraphs before a header, only the lower one moves, since the upper one is ambiguous.

Changing the grouping in the parser would be the more thorough way, but it would change what a body means for every function that uses one. Passing `AppendKey` a flag is not attractive either, because its declaration lives in the header and it sees a single `Section` without knowing whether another follows. So I leave both alone and add a file-local helper, `TakeNextComment`, that removes the comment together with its one blank line from the end of a body and returns them. It is a template because `IniFile::Line` is probably private, and a deduced type avoids having to name it.

`WriteString` then takes the comment off, calls `AppendKey` as before, and puts the comment back at the end. In the example the body shrinks to `a=1`, the key goes after it, and the result is `a=1`, `c=2`, an empty line, `; about B`, `[B]`. If several blank lines stand above the comment, the remaining ones are still skipped by `AppendKey`, so the key goes above all of them. The last section is excluded by comparing `s` with `&sections_.back()`: a closing comment there has no header to belong to, and new keys keep going after it.

Stored key positions have to remain valid, since `keys` maps each name to an index in `body`. The lines I take are one blank line and lines starting with `;`, and `SplitKeyLine` returns `nullopt` for both, so neither kind can be an indexed key line. They also sit at the very end of the body, so taking them off and putting them back moves no key line.

For `EraseSection` the comment must move to a section that survives. I go through the sections in order, remember the last one that stays in `kept`, and append the comment to that section's body before the removal. Since `erased` is false for a section without a header, the lines before the first header are always available as a destination. If the following section is erased as well, its comment goes with it. The last section has no successor, so its trailing comment is erased with it as today.

The blank line needs some care here. If the receiving body already ends in a blank line, copying another would double it, and at the very start of the file it would leave a stray empty line. In both cases I skip the one that was taken. Otherwise I keep it, including when the receiving section has a header but no lines, because the comment would then look like part of that section. Erasing `A` in the example therefore gives `; about B`, `[B]`, `b=1`, while with `[Z]` and `z=1` in front, an empty line stays between `z=1` and the comment.

Tests should pin the exact bytes for both operations on that example, plus the variant with `[Z]` in front. They should also cover a comment with no blank line above it, a closing comment in the last section, and two adjacent sections of the same name erased together. It is also worth reading an old key and the new key after such a write, to confirm that the positions in `keys` still match.

@@ -2,7 +2,9 @@
  * Keeps an ini file as its own lines, grouped by section, so that lines nobody changes are written
  * back byte for byte. Loading splits the bytes into lines and notes where each section and key was
  * first seen; a read finds the line through these tables and splits it again, while a write
- * replaces or inserts one line. Lines, names and table keys are views into strings held in texts_,
+ * replaces or inserts one line. A comment right above a header, itself below a blank line, is stored
+ * with the section before it but stays with its header when that section gets a key or is erased.
+ * Lines, names and table keys are views into strings held in texts_,
  * so those strings must stay as long as the views do. The tables hold positions, which have to be
  * rebuilt when sections are removed. Saving is refused after a failed or oversized read.
  */
@@ -48,6 +50,25 @@
     std::string_view key;
     std::string_view value;
 };
+
+bool IsComment(std::string_view raw) {
+    return Trim(raw).starts_with(';');
+}
+
+// Takes the comment on the next section off the end of a body: the comment lines right above the
+// next header, with the one blank line that sets them apart. Without that blank line they may be
+// about the keys above them, so nothing is taken. No taken line is ever indexed, and none that is
+// indexed follows them, so the key positions stay right.
+template <typename Lines>
+Lines TakeNextComment(Lines& body) {
+    auto from = body.size();
+    while (from > 0 && IsComment(body[from - 1].text)) --from;
+    if (from == body.size() || from == 0 || !Trim(body[from - 1].text).empty()) return {};
+    const auto first = body.begin() + static_cast<std::ptrdiff_t>(from - 1);
+    Lines taken(first, body.end());
+    body.erase(first, body.end());
+    return taken;
+}
 
 std::optional<KeyValue> SplitKeyLine(std::string_view raw) {
     const auto t = Trim(raw);
@@ -394,7 +415,8 @@
 
 // New keys go after the section's last non-blank line, before the blank lines
 // that separate it from the next section; only blank lines follow, so no
-// indexed line moves.
+// indexed line moves. A comment on the next section is no concern of this
+// function: WriteString takes it off the body first.
 void IniFile::AppendKey(Section& section, std::string_view key, Line line) {
     auto at = section.body.size();
     while (at > 0 && Trim(section.body[at - 1].text).empty()) --at;
@@ -427,7 +449,12 @@
         s->body[found->second].text = text;
         return;
     }
+    // A comment on the next section is set aside, so that the key does not come between it and its
+    // header. After the last section there is no header it could belong to.
+    std::vector<Line> nextComment;
+    if (s != &sections_.back()) nextComment = TakeNextComment(s->body);
     AppendKey(*s, text.substr(0, key.size()), Line{text, defaultEol_});
+    s->body.insert(s->body.end(), nextComment.begin(), nextComment.end());
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -440,9 +467,28 @@
 
 void IniFile::EraseSection(std::string_view section) {
     const NoCaseEqual equal;
+    const auto erased = [&](const Section& s) { return s.header && equal(s.name, section); };
+    // A comment on a section that stays is moved to the end of the last section kept before it, so
+    // that it still stands right above its header.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < sections_.size(); ++i) {
+        if (!erased(sections_[i])) {
+            kept = i;
+            continue;
+        }
+        if (erased(sections_[i + 1])) continue;
+        const auto comment = TakeNextComment(sections_[i].body);
+        if (comment.empty()) continue;
+        auto& body = sections_[kept].body;
+        // The comment brings its own blank line, which is left out at the start of the file and
+        // after another blank line.
+        const bool setApart =
+            body.empty() ? !sections_[kept].header : Trim(body.back().text).empty();
+        body.insert(body.end(), comment.begin() + (setApart ? 1 : 0), comment.end());
+    }
     // Removes every section of that name; if only the first went, a later duplicate would become
     // visible in its place. Later sections move up, hence the new index.
-    std::erase_if(sections_, [&](const Section& s) { return s.header && equal(s.name, section); });
+    std::erase_if(sections_, erased);
     IndexSections();
 }
 
